The change-tree test keeps its table open from start to finish, so it never shows that the tags of both bags survive closing. Cover closing with a write still unflushed, reopening with correct tags and nothing damaged, and further writes afterwards.

The test runs four rounds. Round 0 is followed by a reindex, round 1 by making NOMBRE again and round 2 by making MIXTO again in EXTRAS. Nothing follows round 3, so the test goes straight to the final OrderDamaged and TakeErrors checks. The work area stays open throughout, so tags are only read back through the same open orders that wrote them. A page that is right in memory but wrong or missing in the file would probably go unnoticed.

I add the reopening as one more step of the round sequence and raise the bound from 4 to 5. With that, round 4 appends and replaces through the reopened bags, and I don't need a second copy of the write loop. A reopening placed after the loop would show that the files are readable, but not that new changes land properly in trees started from them. Before closing I rewrite record 1 without a Flush, so Close itself has a pending record and its keys to write. The structural bag opens with the table, but EXTRAS is a named bag, so OrderBagAdd has to bring it back before MIXTO can be selected.

Damage needs care. A tag found damaged in a table opened exclusively is rebuilt in place and listed by OrderDamaged, so comparing record numbers alone could pass on a repaired tag. I therefore check that the list is empty after reopening. I also check it just before closing, because the list probably starts afresh with the new opening, and the check at the end would then miss anything found earlier. The tags are compared immediately after reopening too, before round 4 rewrites records and possibly hides a stale key.

With round equal to 3, the present lines match no branch and the test ends with 600 records appended at 150 per round. With the new lines, round 3 closes and reopens the table with those 600 records, checks CODIGO, NOMBRE and MIXTO against the expected order, and round 4 brings the total to 750. Rounds 0 to 2 take the same branches as before.

@@ -57,7 +57,7 @@
     ASSERT_TRUE(a.FieldPut(2, Value(r.nombre)));
   };
   std::vector<BagRow> rows;
-  for (int round = 0; round < 4; ++round) {
+  for (int round = 0; round < 5; ++round) {
     // Enough keys for the trees to split their leaves, then replaces of records anywhere.
     for (int i = 0; i < 150; ++i) {
       ASSERT_TRUE(a.AppendBlank());
@@ -87,6 +87,22 @@
     if (round == 2) {
       ASSERT_TRUE(OrderCreate(a, "MIXTO", "NOMBRE+CODIGO", {.bag = "EXTRAS"}));
     }
+    // The table closed with a change not flushed and opened again: the files hold every key (a
+    // tag rebuilt at the opening would be listed as damaged), and the next round writes to them.
+    if (round == 3) {
+      a.GoTo(1);
+      rows[0] = random_row();
+      put(rows[0]);
+      ASSERT_TRUE(OrderDamaged(a).empty());
+      ASSERT_TRUE(a.Close());
+      ASSERT_TRUE(Areas().Use(Path("CLIENTES.DBF"), false, {.alias = "CLI", .shared = false}));
+      ASSERT_TRUE(OrderBagAdd(a, "EXTRAS"));
+      ASSERT_TRUE(OrderDamaged(a).empty());
+      for (const std::string& tag : tags) {
+        ASSERT_TRUE(OrderSetFocus(a, tag));
+        ASSERT_EQ(OrderRecords(a), ExpectedOrder(rows, tag)) << "opened again, tag " << tag;
+      }
+    }
     ASSERT_TRUE(OrderSetFocus(a, 0));
   }
   EXPECT_TRUE(OrderDamaged(a).empty());
